The gun tests for the boss helicopter fire only one boss at a time, so they do not show whether bosses take their barrels in turn together, or whether gunship shots disturb that order. The loop tests have the same gap: a boss that stays silent beside a firing one is untested. A boss that is released and realised mid-loop is only checked to remember its loop, not to end it on time. Please cover these three situations, so that a mistake in what helicopters share and what each keeps for itself shows up as a failing test.

The machine gun of the boss helicopter rests on two kinds of data. The barrel order comes from a counter that belongs to the class, since GetGunCounter is a static function in cEnemyBossHelicopterEntity. The loop flag and the time of the last shot belong to the record, because they are members of cBossHelicopterState. Tests that fire a single boss cannot tell these two kinds apart: a counter kept per boss, or a last shot time kept per class, would give the same results with one boss in the air.

The gunship already has half of this check. One gunship without gun bones fires, GetGunCounter reads 1, and the next shot from another gunship must leave from r_gunfire. I want the same kind of evidence for the boss, with the gunship present as well, because both classes declare a GetGunCounter of their own and nothing in these lines sets the two counters against each other.

The check that a shot left a given bone is three statements in the gunship test: send OBJ_MSG_FIRE, count the flashes, compare the muzzle with BonePosition. The boss case needs it six times, so I put it into the fixture as ExpectShotFrom. It compares with the number of flashes before the shot instead of a fixed 1. In the gunship test the flashes are known to be empty just before, so the helper still demands exactly one flash there, and the muzzle tolerance stays at 0.01.

For the barrel order I place two bosses and a gunship and interleave their shots: the first boss, the gunship, the second boss twice, the gunship, then the first boss again. With one counter for the bosses, their four shots leave gunbarrel2, gunbarrel1, gunbarrel2 and gunbarrel1, whichever boss fires. The gunship's two shots leave l_gunfire and then r_gunfire.

That order is chosen so that the likely mistakes fail. If each boss counted for itself, the second boss would start with gunbarrel2 where the test wants gunbarrel1. If bosses and gunships drew on one count, the gunship's first shot would use up a turn, and the second boss would again come out on gunbarrel2. Two bosses firing once each would catch the first mistake but not the second, which is why the gunship fires in between.

I do not assert a number for the boss's gun counter. The barrels are the behaviour that matters, and the sequence fixes the order without tying the test to how the class counts. No frames run in this test either, so the scripts of the three helicopters get no chance to add shots of their own between mine.

The second situation is a silent boss next to a firing one. Both are realised and both lose their script, so only the test decides who shoots. After three quiet frames the first boss fires once. One frame later its m_bMgSoundOn must be true, while the second boss must still have the flag false and m_fLastShotTime at 0. If the shot time were shared, the second boss would switch its loop on as well, and the test would say so.

The sound log makes this stricter. Just before the hold ends, the log must contain one entry, the start of the loop. The silent boss has its own per-frame update, and a version that stopped the sounds whenever its own flag was off would add stop entries there, cutting the other boss's loop in play. Just after the hold, the log must contain four entries, one start and three stops, which is the same count the existing loop test expects for a lone boss.

Those checks need the clock placed precisely around the hold, and the existing test has a local lambda, frameAfterShot, for exactly that. If the last shot is at 100.0 and the timer reads 100.9, asking for 0.99 advances the clock by 0.09 and runs one frame; asking for 1.01 next advances it by 0.02. I move it into the fixture as FrameAfterShot and give it the record as a parameter, since there can now be more than one boss. The existing test then makes the same two calls with the same arithmetic and the same expectations. Copying the lambda into two further tests would be shorter to do, but then three copies of the same clock arithmetic would have to agree.

The third situation is release and realisation. The test there already shows that the same block comes back with the shot time and the loop flag intact. What it leaves open is whether the new live entity acts on them. A boss that came back with the flag on but never looked at the old shot time would pass, and its loop would go on for good. So I let the frames run on: at 0.99 seconds after the shot the flag must still be on and the loop must have been played only once, and at 1.01 seconds the flag must be off.

I run 17 ordinary frames before the two precise ones, as the loop test does, rather than jump most of a second in one frame. One frame has already passed since the shot in that test, so 17 more bring it to 0.9 seconds at 0.05 per frame. This relies on the script staying away after realisation; it is probably only loaded by Init, which the test does not call again. The later expectation of two flashes would also catch a script that came back and fired.

One case I leave out on purpose is two bosses whose holds overlap. The effects are registered once for the class, so the first boss to finish may well stop the sounds for both, and whether that is wanted is a question for the game code. All existing expectations remain, and the new ones rest on the interfaces the tests already use, so only the tests change.

@@ -56,6 +56,19 @@
   }
   static cBossHelicopterState* BossState(cTerrainObjectInstance* r) {
     return dynamic_cast<cBossHelicopterState*>(r->GetEntityState());
+  }
+  // Fires once on request: a single flash, from the named gun bone.
+  static void ExpectShotFrom(VisBaseEntity_cl* e, const char* bone) {
+    const size_t flashes = W().flashes.size();
+    e->MessageFunction(OBJ_MSG_FIRE, 0, 0);
+    ASSERT_EQ(W().flashes.size(), flashes + 1) << bone;
+    Near(W().flashes.back().muzzle, BonePosition(e, bone), 0.01f, bone);
+  }
+  // One frame that falls the given time after the boss's last shot.
+  static void FrameAfterShot(cTerrainObjectInstance* r, double seconds) {
+    Advance(BossState(r)->m_fLastShotTime + seconds - g_App.m_Timer.GetTime());
+    g_App.m_Timer.Tick();
+    Vision::Game.RunThinkFunctions();
   }
 };
 
@@ -129,12 +142,31 @@
   EXPECT_TRUE(W().flashes.empty());
   EXPECT_DOUBLE_EQ(W().Armour(), 5200.0);
   // The next shot of any gunship is the right gun's.
-  VisBaseEntity_cl* e = gunship->GetEntity()->GetEngineEntity();
-  e->MessageFunction(OBJ_MSG_FIRE, 0, 0);
-  ASSERT_EQ(W().flashes.size(), 1u);
-  Near(W().flashes.back().muzzle, BonePosition(e, "r_gunfire"), 0.01f, "right gun");
+  ExpectShotFrom(gunship->GetEntity()->GetEngineEntity(), "r_gunfire");
   bare->Release();
   gunship->Release();
+}
+
+// The bosses take their barrels in turn from one counter; a gunship firing
+// in between follows its own.
+TEST_F(EnemyHelicopters, BossesShareAGunCounterApartFromTheGunships) {
+  MakePlayer(VisVector_cl(0, 3000, 600));
+  cTerrainObjectInstance* placed[] = {
+      PlaceAt("cEnemyBossHelicopterEntity", kBoss, VisVector_cl(0, 0, 600), 90),
+      PlaceAt("cEnemyBossHelicopterEntity", kBoss, VisVector_cl(0, -500, 600), 90),
+      PlaceAt("cEnemyHelicopterEntity", kGunship, VisVector_cl(0, 800, 500)),
+  };
+  for (cTerrainObjectInstance* r : placed) ASSERT_TRUE(r->Realize(true));
+  VisBaseEntity_cl* a = placed[0]->GetEntity()->GetEngineEntity();
+  VisBaseEntity_cl* b = placed[1]->GetEntity()->GetEngineEntity();
+  VisBaseEntity_cl* gunship = placed[2]->GetEntity()->GetEngineEntity();
+  ExpectShotFrom(a, "gunbarrel2");
+  ExpectShotFrom(gunship, "l_gunfire");
+  ExpectShotFrom(b, "gunbarrel1");
+  ExpectShotFrom(b, "gunbarrel2");
+  ExpectShotFrom(gunship, "r_gunfire");
+  ExpectShotFrom(a, "gunbarrel1");
+  for (cTerrainObjectInstance* r : placed) r->Release();
 }
 
 TEST_F(EnemyHelicopters, RotorsTurnWhileAliveAndTheWreckBurns) {
@@ -260,14 +292,9 @@
   Run(17);  // 0.9 s after the shot
   EXPECT_TRUE(BossState(r)->m_bMgSoundOn);
   // The hold is one second from the shot: on just before, off just after.
-  auto frameAfterShot = [&](double seconds) {
-    Advance(BossState(r)->m_fLastShotTime + seconds - g_App.m_Timer.GetTime());
-    g_App.m_Timer.Tick();
-    Vision::Game.RunThinkFunctions();
-  };
-  frameAfterShot(0.99);
+  FrameAfterShot(r, 0.99);
   EXPECT_TRUE(BossState(r)->m_bMgSoundOn);
-  frameAfterShot(1.01);
+  FrameAfterShot(r, 1.01);
   EXPECT_FALSE(BossState(r)->m_bMgSoundOn);
   EXPECT_EQ(W().soundLog.size(), 1u + 3u) << "all three loops are stopped";
   e->MessageFunction(OBJ_MSG_FIRE, 0, 0);
@@ -277,6 +304,33 @@
   Run(1);
   EXPECT_FALSE(BossState(r)->m_bMgSoundOn);
   r->Release();
+}
+
+// Each boss follows its own last shot: a silent one beside a firing one
+// neither starts the loop nor cuts it short.
+TEST_F(EnemyHelicopters, ASilentBossLeavesTheOthersLoopAlone) {
+  MakePlayer(VisVector_cl(0, 3000, 600));
+  cTerrainObjectInstance* a = PlaceAt("cEnemyBossHelicopterEntity", kBoss, VisVector_cl(0, 0, 600), 90);
+  cTerrainObjectInstance* b = PlaceAt("cEnemyBossHelicopterEntity", kBoss, VisVector_cl(0, -500, 600), 90);
+  for (cTerrainObjectInstance* r : {a, b}) {
+    ASSERT_TRUE(r->Realize(true));
+    dynamic_cast<cBaseEntity*>(r->GetEntity())->ScriptDeInit(State(r));
+  }
+  Run(3);
+  a->GetEntity()->GetEngineEntity()->MessageFunction(OBJ_MSG_FIRE, 0, 0);
+  Run(1);
+  EXPECT_TRUE(BossState(a)->m_bMgSoundOn);
+  EXPECT_FALSE(BossState(b)->m_bMgSoundOn);
+  EXPECT_FLOAT_EQ(BossState(b)->m_fLastShotTime, 0.0f);
+  Run(17);
+  FrameAfterShot(a, 0.99);
+  EXPECT_TRUE(BossState(a)->m_bMgSoundOn);
+  EXPECT_EQ(W().soundLog.size(), 1u) << "the silent boss stops nothing";
+  FrameAfterShot(a, 1.01);
+  EXPECT_FALSE(BossState(a)->m_bMgSoundOn);
+  EXPECT_EQ(W().soundLog.size(), 1u + 3u);
+  a->Release();
+  b->Release();
 }
 
 TEST_F(EnemyHelicopters, MessagesEachClassIgnores) {
@@ -450,6 +504,13 @@
   EXPECT_FLOAT_EQ(s->m_fLastShotTime, shot);
   EXPECT_TRUE(s->m_bMgSoundOn);
   EXPECT_TRUE(s->m_bAlive);
+  // The loop goes on without a second start and ends by the kept shot time.
+  Run(17);
+  FrameAfterShot(r, 0.99);
+  EXPECT_TRUE(s->m_bMgSoundOn);
+  EXPECT_EQ(W().Played("helicopter/blackhawk_mg_"), 1);
+  FrameAfterShot(r, 1.01);
+  EXPECT_FALSE(s->m_bMgSoundOn);
   r->GetEntity()->GetEngineEntity()->MessageFunction(OBJ_MSG_FIRE, 0, 0);
   EXPECT_EQ(W().flashes.size(), 2u);
   r->Release();
